When a row of the pilot's notes gives no speed point, the reason covers only the first run of steady legs in the row's window. If that run is too short or its tracks lie too close together, and a good run follows a break in the same window, the pilot never learns of it. The reason should go on to say how many legs that later run has and when it begins, also in the notes' own clock where that differs from UTC. Which rows give points must not change.

A row's window holds the legs from first to last - 1, and the present code asks legsintime for one run only, the one that starts at first. Legs in a row must start within pointgap of the end of the one before and lie within pointspan, so a break of more than five minutes ends that run. Whatever steady legs come after the break are still in the window, but nothing looks at them again. If the first run has fewer than pointleastlegs legs, or spreadtracks refuses it, row.why is written from that run alone.

This matters because the situation is ordinary. A pilot notes a time, flies two legs, breaks off for traffic, then comes back and flies the whole point without writing a new time. The reason then speaks of two steady legs in a row, which is true, but it does not help the pilot repair the notes. The only trace of the good legs is the phrase " in a row", which appears when the window holds more legs than the run.

Take a last row noted at 10:04 with no offset. Legs of about a minute start at 10:03:30 and 10:05:30, and three more start at 10:20:05, 10:22:30 and 10:25:00 on tracks 90, 210 and 330. Today the reason reads "2 steady legs in a row from 10:03:00 to the track's end: a point needs 3 to 8". With the change the same text goes on with "; 3 steady legs in a row from 10:20:05 would give one". The pilot can then correct the start or add a row.

The obvious alternative is to take the later run as the row's point outright. I decide against it. The noted time is the pilot's statement of when the point began, and the airspeed, temperature and pressure altitude belong to the legs flown from then. Moving the row to legs flown a quarter of an hour later would lay those readings on legs they may not describe, and a wrong airspeed goes straight into the correction. So the program names the run and leaves the decision to the pilot. The points, and the legs assigned to them, stay as they are.

The search should judge a later run by the same rules as the first one. I therefore move the legsintime call with its cardrange test into a helper, cardrun, that both the row's own run and the search use. The search tries each later leg in turn as a beginning, skips a leg that a card would not take, and accepts the first run that has at least pointleastlegs legs and passes spreadtracks. Legs are in time order, so this is the earliest run the pilot could have meant.

One trap is noteslack. A row's window opens 60 s before the noted time, so a row noted at the start of a later leg may also pick up a leg that began shortly before it. The run would then begin with that earlier leg, and the row could fail again. The search therefore passes over a leg when the previous leg starts at or after the candidate's start, cut to whole seconds, less noteslack. I cut to whole seconds because clocktext drops the fraction and the pilot can only copy the time as shown. The comparison includes equality because a leg that starts exactly at the window's opening is inside it.

The clock is the other trap. The window in the reason is in the track's UTC, and the start of the later run should be in the same clock so that the two can be compared. The notes, however, may be kept utcoffset hours ahead. With an offset of 2 and the row noted at 12:04, the example's reason ends with "would give one, noted as 12:20:05", which is what the pilot has to write. At a zero offset the two times are equal, so I leave the second one out.

Order matters inside the loop. The row's values are laid on the legs of the window before the run is formed, and the legs without a point lose them again at the end of the pass. A track's leg without an airspeed is outside what a card takes, so the search must run while the values are still there. Both reasons are built before that loop, so calling the search from them is safe. I extend the comment at the loop to record the dependence.

Where no later run qualifies, the addition is an empty string and the reason is exactly today's text. An empty window is covered too, since the search starts at first + 1 and has nothing to try. The work is also modest: windows do not overlap, only rows without a point are searched, and an accepted run holds at most pointmostlegs legs.

Tests should pin down the example with and without an offset, and a first run of three legs on nearly one track followed by a good run after a break. They should also check that a window with no good later run keeps its present reason, that log.points is the same as before in every such case, and that the unassigned legs still end with no airspeed. A final case should place a short leg less than 60 s before a candidate and confirm that the candidate is not offered as a start.

@@ -17,6 +17,42 @@
 // "N steady legs" in words.
 std::string legcount(std::size_t n) {
   return n == 0 ? "no steady leg" : std::to_string(n) + (n == 1 ? " steady leg" : " steady legs");
+}
+
+// The legs first to last - 1 in a row from first, of those a card takes.
+std::vector<std::size_t> cardrun(const std::vector<FlightLeg>& legs, std::size_t first,
+                                 std::size_t last) {
+  return legsintime(legs, first, last, [&legs](std::size_t i) {
+    return cardrange(legs[i]) == CardRange::within;
+  });
+}
+
+// The earliest run in the window first to last - 1 that begins after its first leg and would
+// give a point; empty where there is none. A row noted at the run's start, to the second as
+// clocktext shows it, must begin with that run: a leg that starts so shortly before that it
+// falls within noteslack would come first, so such a start is passed over.
+std::vector<std::size_t> laterrun(const std::vector<FlightLeg>& legs, std::size_t first,
+                                  std::size_t last) {
+  for (std::size_t i = first + 1; i < last; ++i) {
+    if (cardrange(legs[i]) != CardRange::within) continue;
+    if (legs[i - 1].start >= std::floor(legs[i].start) - noteslack) continue;
+    std::vector<std::size_t> run = cardrun(legs, i, last);
+    if (run.size() >= pointleastlegs && spreadtracks(legs, run)) return run;
+  }
+  return {};
+}
+
+// What the reason of a row without a point adds where a later run of its window would give
+// one: the run's start by the track's clock, and by the notes' where that is another.
+std::string laterhint(const std::vector<FlightLeg>& legs, std::size_t first, std::size_t last,
+                      double utcoffset) {
+  const std::vector<std::size_t> run = laterrun(legs, first, last);
+  if (run.empty()) return "";
+  const double start = legs[run.front()].start;
+  std::string hint =
+      "; " + legcount(run.size()) + " in a row from " + clocktext(start) + " would give one";
+  if (utcoffset != 0) hint += ", noted as " + clocktext(start + utcoffset * 3600);
+  return hint;
 }
 
 }  // namespace
@@ -64,27 +100,27 @@
       legs[i].oat = noted.tempF;
       legs[i].pressalt = noted.pressAlt;
     }
-    const std::vector<std::size_t> run = legsintime(legs, first, last, [&legs](std::size_t i) {
-      return cardrange(legs[i]) == CardRange::within;
-    });
+    const std::vector<std::size_t> run = cardrun(legs, first, last);
     const std::string window =
         clocktext(from) + " to " +
         (std::isinf(until) ? std::string("the track's end") : clocktext(until));
     if (run.size() < pointleastlegs) {
       row.why = legcount(run.size()) + (last - first > run.size() ? " in a row" : "") + " from " +
                 window + ": a point needs " + std::to_string(pointleastlegs) + " to " +
-                std::to_string(pointmostlegs);
+                std::to_string(pointmostlegs) + laterhint(legs, first, last, utcoffset);
     } else if (!spreadtracks(legs, run)) {
       row.why = "its " + std::to_string(run.size()) + " legs from " + window +
                 " lie on tracks within " + fixedtext(closetracks, 0, 0) +
-                " deg of each other: a point needs three further apart";
+                " deg of each other: a point needs three further apart" +
+                laterhint(legs, first, last, utcoffset);
     } else {
       SpeedPointFound p{run, row.line, noted.config};
       row.point = static_cast<int>(log.points.size()) + 1;
       for (std::size_t i : run) legs[i].point = row.point;
       log.points.push_back(std::move(p));
     }
-    // The legs of no point take back their lack.
+    // The legs of no point take back their lack, only now: laterhint judges the window's legs
+    // with the row's values on them.
     for (std::size_t i = first; i < last; ++i)
       if (legs[i].point == 0) legs[i].kias = legs[i].oat = legs[i].pressalt = std::nan("");
     first = last;
